The test that a cover picture is written once can pass even when the picture was written again. It recognises the stored file by a bare inode number, and a file system may reuse that number once the first file has been replaced. Two needless rewrites can therefore look like none. The test should reliably fail whenever the stored picture has been replaced, however often that happened.

The test stores a picture, remembers the number that inodeOf returns for its path, and compares that number again near the end. The comment on inodeOf says that content moved into place from a new file has another inode. That holds for one replacement, because the old file still exists while the new one is created. It does not hold for two. Once the first replacement is in place, nothing refers to the original file any more, so its inode number is free for the next file created.

The test gives the program two chances to write again: another track of the same album, and the same track in a player started afresh. Suppose the picture is first stored under inode 41. If both steps rewrote it, the first rewrite could get 42 and release 41, and the second could get 41 back. The present check then compares 41 with 41 and passes, although the file was replaced twice. Whether this happens depends on how the file system hands out inode numbers, so the same regression could be caught on one machine and missed on another.

I could compare the number after each step, but that still relies on each step writing at most once. Comparing modification times brings in clock resolution, and comparing bytes says nothing, because a rewrite of the same picture has equal bytes. What removes the cause is keeping the original file open while the test runs. An open descriptor keeps the inode allocated even after its name has gone, so no later file can take its number. In the example, 41 stays in use, the path ends up at some other inode, and the check fails as it should.

A small class, HeldFile, fits this, since the file has to stay open from the first store to the last comparison. Its inPlace function calls fstat on the descriptor and stat on the path, and compares device and inode, which together identify a file. It returns false when the file could not be opened or when either call fails. That takes over the role of the special value 0: asserting inPlace right after the picture is stored stops the test if there is no file, just as ASSERT_NE does today. If the file disappears later, stat fails and the final check fails too. The QFile member also makes the class non-copyable, so the descriptor has one owner.

The final check has to keep its place after the restarted service has asked for the picture, so that it covers both steps. CoverArtCache documents that store writes only when no such file is there yet, and that it writes atomically, so the stricter check should pass with the program as it is. An overwrite in place would still keep the same inode and is not what this check looks for; the documented way of writing puts a new file at the path, and that is the case to pin down.

@@ -53,14 +53,31 @@
     QByteArray old_;
 };
 
-// Tells whether a file was replaced: content moved into place from a new file has another inode
-// even when its bytes are equal. 0 means the file could not be examined, so callers rule that out
-// first.
-ino_t inodeOf(const QString& path)
-{
-    struct stat info { };
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+// Tells whether a file was replaced since this object was made: content moved into place from a new
+// file has another inode even when its bytes are equal. The first file stays open meanwhile, because
+// the inode number of a deleted file may go to the next new one, and a file replaced twice could
+// then pass for the first.
+class HeldFile {
+public:
+    explicit HeldFile(const QString& path)
+        : file_(path)
+        , open_(file_.open(QIODevice::ReadOnly))
+    {
+    }
+    // False also when the file could not be opened or is no longer there.
+    bool inPlace() const
+    {
+        struct stat held { };
+        struct stat current { };
+        return open_ && ::fstat(file_.handle(), &held) == 0
+            && ::stat(QFile::encodeName(file_.fileName()).constData(), &current) == 0
+            && held.st_dev == current.st_dev && held.st_ino == current.st_ino;
+    }
+
+private:
+    QFile file_;
+    bool open_;
+};
 
 // Each test gets a fresh cache folder, a fake player, a published service and a client on the bus.
 // Tests change player.state directly and then either read the metadata or call refresh.
@@ -241,8 +258,8 @@
     player.playing(kFile, 61000);
     player.state.tags = {QStringLiteral("A"), {}, {}, 0, kPicture, QStringLiteral("image/png")};
     const QString art = artFile(metadata());
-    const ino_t written = inodeOf(art);
-    ASSERT_NE(written, 0u);
+    const HeldFile written(art);
+    ASSERT_TRUE(written.inPlace()) << art.toStdString();
 
     // Another track of the same album, and the same track in a player started afresh: the same file,
     // not written again (a write would put a new file in its place).
@@ -258,7 +275,8 @@
     EXPECT_EQ(QUrl(restarted.metadataFor(player.state).value(QStringLiteral("mpris:artUrl")).toString())
                   .toLocalFile(),
         art);
-    EXPECT_EQ(inodeOf(art), written);
+    // Covers both steps above, however many times either of them might have written.
+    EXPECT_TRUE(written.inPlace()) << art.toStdString();
 
     // Another picture is another file; the folder holds the two pictures and nothing else.
     player.state.tags.cover = kPicture + "another";
